A tool button of the typing window is described in two places. One statement creates it, and a separate hand-written list in toolBar gives it its position and its Tab stop, so a button created but not listed is silently left out. The four counters have a similar problem: their captions are matched to them only by position in a separate array. Describe each tool button and each counter once, so that these facts cannot drift apart. The order toolBar returns and each control's texts, colours and shortcuts must stay. The window's children may be created in a different order.

The weak point is that toolBar is a hand-written list that has to agree with create, and nothing checks that it does. create assigns fifteen push buttons one by one through toolButton, and toolBar then names the same fifteen again, with numberField among them. If someone creates a sixteenth button and forgets the second list, the program still compiles and the button still appears as a child of the window. It is simply absent from what toolBar returns.

That absence matters because of who uses the list. MainWindow loops over c.toolBar() and also takes c.focusOrder(), and the keyboard-only scenario test walks both. A button missing from the list is therefore probably neither handled with the rest of the tool bar nor reachable with Tab, and in a typing tutor a control without a Tab stop is a real loss. Since the test starts from the same list, it may well not notice a button that the list never mentions.

The present code also has two orders to keep in mind. create builds settingsButton, examButton, openTextButton and layoutButton in that sequence, while toolBar returns openTextButton, examButton, layoutButton and settingsButton. The comment in toolBar has to warn that its order is not creation order. A reader who wants to know where a button stands cannot learn it from the statement that creates the button.

The counters repeat the pattern on a smaller scale. Their descriptions are given in four liveButton calls, two of them are coloured by separate statements, and the captions come from an array whose first entry, "Aciertos", belongs to rightCount only because both happen to be first. If the first two captions were swapped, the right count would stand over "Fallos", and no compiler or type would object.

I want one row per control. For a tool button, the row holds the picture, the action, the back colour, the shortcut and the member of MainWindowControls that receives the pointer. A pointer to member fits here, because create can assign through it and toolBar can read through it. That makes one table serve both directions, and the public struct keeps its named members, so code that uses c.progressButton still compiles.

I considered keeping the assignments and only checking that the two lists agree, for instance by comparing toolBar with the push buttons found under the window. That would report a mistake instead of preventing it, and it would have to exclude the counters, which are push buttons too. I also considered collecting the buttons in a list inside the struct while they are created, but that needs a new member in the header and changes a type that other files use. The table stays private to this source file.

The rows go in tool-bar order from left to right, because that is the order callers get from toolBar. create then needs only a loop that calls toolButton with the fields of each row. I leave the parameters of toolButton alone: it already takes exactly these values, and changing its signature would bring nothing for this purpose.

numberField is the one exception. It is a QLineEdit, so it cannot be stored in a row whose member is a QPushButton pointer, and turning the table into a mix of widget kinds for one field would complicate every row. toolBar instead appends numberField just before it appends previousButton. Tying the field to that button rather than to index 1 keeps it directly in front of previousButton even if a button is later placed ahead of both arrows.

Take examButton as an example. Today it is created with the picture "examen", the action "Examen", white and Ctrl+E, and toolBar lists it separately after openTextButton. With the table, its row holds the same four values and stands after the openTextButton row. The loop in create passes them to toolButton unchanged, and toolBar returns the button at the same index as now, 13 when counting from 0 with numberField at index 1.

For a counter, take wrongCount. At present it gets "pulsaciones erróneas" and "0" in one statement, red in another, and "Fallos" from the second slot of the captions array. Its row now carries the description, the caption and QColor(255, 0, 0) together, while the loop supplies the common "0". The row index still selects the slot in counterCaptions, so counterCaptions[1] remains the "Fallos" label, but the caption and the button now come from the same row.

bestSpeed and averageSpeed have no colour of their own today, and that has to survive. Their rows hold a default-constructed QColor, which is invalid, and the loop calls setTextColour only when the colour is valid. Passing the invalid colour on would write it into the palette, and writing black instead would fix a colour that now follows the palette, so the check is needed.

The tables live in function-local statics, so they are built on first use and do not depend on the initialisation order of globals. White moves up beside Blue and Navy, because the rows need it outside create. A row that is forgotten altogether still leaves its member null, since the value is value-initialised, so that mistake shows up at the first use of the member rather than as a quiet gap in the Tab order.

One difference can be observed: the order of the window's children. The buttons are now created together in tool-bar order, numberField comes after them, and each counter is followed directly by its caption. For siblings this affects stacking and the default focus chain. The tool bar runs from left to right, so its controls probably do not overlap, and MainWindow takes focusOrder, presumably to set the Tab order explicitly. Both assumptions are worth confirming when the window is next opened.

A test should pin the sequence toolBar returns: sixteen entries, starting with nextButton, numberField and previousButton, and ending with openTextButton, examButton, layoutButton and settingsButton. It should check that no entry is null and that a few buttons keep their shortcut and accessible name. For the counters it should compare each button's accessible description with the text in the matching counterCaptions slot, and confirm that bestSpeed has the same text colour as an untouched push button.

@@ -3,7 +3,9 @@
  * together in one MainWindowControls value. create sets each control's design text, colour, font,
  * accessible name or description and shortcut through the small helpers above it. The helpers set
  * no size or place for any control. Tool-button pictures are read from appDir plus
- * "/imagenes/botones/<picture>.png". toolBar and focusOrder only list pointers that create filled,
+ * "/imagenes/botones/<picture>.png". The tool buttons and the counters are described in two tables,
+ * one row for each; toolBar reads the table of the tool buttons as well, so a row gives a button
+ * its place in that order too. toolBar and focusOrder only list pointers that create filled,
  * so they are meaningful only on a value that create returned.
  */
 #include "MainWindowControls.h"
@@ -28,6 +30,8 @@
 // hint.
 const QColor Blue(0, 0, 255);
 const QColor Navy(0, 0, 128);
+// White is the ground of the tool buttons that have no colour of their own.
+const QColor White(255, 255, 255);
 
 // Both text roles are set, so one call colours a label's text and a push button's caption alike.
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -75,6 +79,27 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// One counter of the drill: the push button with the figure, and the caption that names it.
+struct CounterDesign {
+    QPushButton *MainWindowControls::*button; // the member that holds the counter
+    QString description; // what the figure is, for a screen reader
+    QString caption; // the short name shown in the window
+    QColor colour; // of the figure; an invalid one keeps the palette's text colour
+};
+
+// A row's index is also the slot of counterCaptions that its caption goes into.
+const std::array<CounterDesign, 4> &counterDesigns()
+{
+    static const std::array<CounterDesign, 4> designs {{
+        {&MainWindowControls::rightCount, QStringLiteral("pulsaciones correctas"), QStringLiteral("Aciertos"), Blue},
+        {&MainWindowControls::wrongCount, QStringLiteral("pulsaciones erróneas"), QStringLiteral("Fallos"),
+            QColor(255, 0, 0)},
+        {&MainWindowControls::bestSpeed, QStringLiteral("mejor velocidad"), QStringLiteral("Mejor"), QColor()},
+        {&MainWindowControls::averageSpeed, QStringLiteral("velocidad media"), QStringLiteral("Media"), QColor()},
+    }};
+    return designs;
 }
 
 // A tool-bar button shows a picture; its action is its accessible name, and with its shortcut its
@@ -100,6 +125,54 @@
     return button;
 }
 
+// One button of the tool bar: the member that holds it, and what toolButton needs to build it.
+struct ToolButtonDesign {
+    QPushButton *MainWindowControls::*button;
+    QString picture; // the picture's file name without ".png"
+    QString action;
+    QColor back;
+    QKeySequence shortcut;
+};
+
+// The buttons of the tool bar from left to right. create builds one button for each row and toolBar
+// lists them in the same order, so a new button needs its row here and nothing else in this file.
+const QList<ToolButtonDesign> &toolButtonDesigns()
+{
+    static const QList<ToolButtonDesign> designs = {
+        {&MainWindowControls::nextButton, QStringLiteral("siguiente"), QStringLiteral("Ejercicio siguiente"), White,
+            QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {&MainWindowControls::previousButton, QStringLiteral("anterior"), QStringLiteral("Ejercicio anterior"), White,
+            QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {&MainWindowControls::startButton, QStringLiteral("empezar"), QStringLiteral("Empezar"),
+            QColor(192, 255, 255), QKeySequence(Qt::Key_F5)},
+        {&MainWindowControls::progressButton, QStringLiteral("progreso"), QStringLiteral("Mi progreso"),
+            QColor(255, 224, 192), QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {&MainWindowControls::historyButton, QStringLiteral("historial"), QStringLiteral("Ver el historial"),
+            QColor(128, 255, 128), QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {&MainWindowControls::textSizeButton, QStringLiteral("letra"), QStringLiteral("Tamaño de la letra"),
+            QColor(255, 255, 0), QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {&MainWindowControls::randomButton, QStringLiteral("azar"), QStringLiteral("Ejercicio al azar"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {&MainWindowControls::reportButton, QStringLiteral("informe"), QStringLiteral("Informe"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&MainWindowControls::keyboardButton, QStringLiteral("teclado"), QStringLiteral("Teclado"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {&MainWindowControls::minimiseButton, QStringLiteral("minimizar"), QStringLiteral("Minimizar"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {&MainWindowControls::exitButton, QStringLiteral("salir"), QStringLiteral("Guardar y salir"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {&MainWindowControls::openTextButton, QStringLiteral("abrir"), QStringLiteral("Abrir texto"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&MainWindowControls::examButton, QStringLiteral("examen"), QStringLiteral("Examen"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {&MainWindowControls::layoutButton, QStringLiteral("distribucion"), QStringLiteral("Distribución del teclado"),
+            White, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {&MainWindowControls::settingsButton, QStringLiteral("ajustes"), QStringLiteral("Ajustes"), White,
+            QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+    };
+    return designs;
+}
+
 } // namespace
 
 void MainWindowControls::nameToolButton(QPushButton *button, const QString &action)
@@ -113,7 +186,6 @@
 
 MainWindowControls MainWindowControls::create(QWidget *window, const QString &appDir)
 {
-    const QColor white(255, 255, 255);
     // Value-initialised, so every pointer, counterCaptions included, is null until set below; the
     // widgets belong to window as their parent, so copying the value copies only pointers.
     MainWindowControls c {};
@@ -124,44 +196,19 @@
     c.flag->setScaledContents(true);
     c.flag->setAccessibleName(QStringLiteral("Bandera"));
 
-    c.nextButton = toolButton(window, appDir, QStringLiteral("siguiente"), QStringLiteral("Ejercicio siguiente"), white,
-        QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Each row names the member its button is stored in.
+    for (const ToolButtonDesign &design : toolButtonDesigns()) {
+        c.*design.button
+            = toolButton(window, appDir, design.picture, design.action, design.back, design.shortcut);
+    }
     // The field starts at exercise "1".
     c.numberField = new QLineEdit(QStringLiteral("1"), window);
     c.numberField->setAccessibleName(QStringLiteral("Número de ejercicio"));
     c.numberField->setAlignment(Qt::AlignCenter);
-    c.previousButton = toolButton(window, appDir, QStringLiteral("anterior"), QStringLiteral("Ejercicio anterior"),
-        white, QKeySequence(Qt::ALT | Qt::Key_Left));
-    c.startButton = toolButton(window, appDir, QStringLiteral("empezar"), QStringLiteral("Empezar"), {192, 255, 255},
-        QKeySequence(Qt::Key_F5));
-    c.progressButton = toolButton(window, appDir, QStringLiteral("progreso"), QStringLiteral("Mi progreso"),
-        {255, 224, 192}, QKeySequence(Qt::CTRL | Qt::Key_G));
-    c.historyButton = toolButton(window, appDir, QStringLiteral("historial"), QStringLiteral("Ver el historial"),
-        {128, 255, 128}, QKeySequence(Qt::CTRL | Qt::Key_H));
-    c.textSizeButton = toolButton(window, appDir, QStringLiteral("letra"), QStringLiteral("Tamaño de la letra"),
-        {255, 255, 0}, QKeySequence(Qt::CTRL | Qt::Key_T));
     // liveLabel returns the label it was given, so a FitTextLabel can be styled the same way and
     // stored as a QLabel.
     c.speedLabel = liveLabel(new FitTextLabel(window), QStringLiteral("pulsaciones por minuto"), Blue, 12);
     c.timeLabel = liveLabel(new FitTextLabel(window), QStringLiteral("tiempo"), Blue, 12);
-    c.randomButton = toolButton(window, appDir, QStringLiteral("azar"), QStringLiteral("Ejercicio al azar"), white,
-        QKeySequence(Qt::CTRL | Qt::Key_R));
-    c.reportButton = toolButton(window, appDir, QStringLiteral("informe"), QStringLiteral("Informe"), white,
-        QKeySequence(Qt::CTRL | Qt::Key_P));
-    c.keyboardButton = toolButton(window, appDir, QStringLiteral("teclado"), QStringLiteral("Teclado"), white,
-        QKeySequence(Qt::CTRL | Qt::Key_B));
-    c.minimiseButton = toolButton(window, appDir, QStringLiteral("minimizar"), QStringLiteral("Minimizar"), white,
-        QKeySequence(Qt::CTRL | Qt::Key_M));
-    c.exitButton = toolButton(window, appDir, QStringLiteral("salir"), QStringLiteral("Guardar y salir"), white,
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
-    c.settingsButton = toolButton(window, appDir, QStringLiteral("ajustes"), QStringLiteral("Ajustes"), white,
-        QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    c.examButton = toolButton(
-        window, appDir, QStringLiteral("examen"), QStringLiteral("Examen"), white, QKeySequence(Qt::CTRL | Qt::Key_E));
-    c.openTextButton = toolButton(window, appDir, QStringLiteral("abrir"), QStringLiteral("Abrir texto"), white,
-        QKeySequence(Qt::CTRL | Qt::Key_O));
-    c.layoutButton = toolButton(window, appDir, QStringLiteral("distribucion"),
-        QStringLiteral("Distribución del teclado"), white, QKeySequence(Qt::CTRL | Qt::Key_K));
     // The exercise label uses the shared ExerciseLabelPoints size and starts with "Castellano"
     // until an exercise is loaded.
     c.exerciseLabel = liveLabel(new QLabel(window), QStringLiteral("ejercicio actual"), Blue, ExerciseLabelPoints);
@@ -178,20 +225,17 @@
     // The echo pane starts hidden.
     c.echoPane->hide();
 
-    c.rightCount = liveButton(window, QStringLiteral("pulsaciones correctas"), QStringLiteral("0"));
-    c.wrongCount = liveButton(window, QStringLiteral("pulsaciones erróneas"), QStringLiteral("0"));
-    // Only the right and wrong counts are coloured; best and average speed keep the palette's text
-    // colour.
-    setTextColour(c.wrongCount, QColor(255, 0, 0));
-    setTextColour(c.rightCount, Blue);
-    c.bestSpeed = liveButton(window, QStringLiteral("mejor velocidad"), QStringLiteral("0"));
-    c.averageSpeed = liveButton(window, QStringLiteral("velocidad media"), QStringLiteral("0"));
-    // The captions follow the counters' order, rightCount, wrongCount, bestSpeed, averageSpeed.
-    // Both arrays hold four entries, so the loop fills every slot of counterCaptions.
-    const std::array<QString, 4> captions
-        = {QStringLiteral("Aciertos"), QStringLiteral("Fallos"), QStringLiteral("Mejor"), QStringLiteral("Media")};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        auto *caption = new QLabel(captions[i], window);
+    // The table and counterCaptions both hold four entries, so the loop fills every slot.
+    const std::array<CounterDesign, 4> &counters = counterDesigns();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const CounterDesign &design = counters[i];
+        QPushButton *counter = liveButton(window, design.description, QStringLiteral("0"));
+        // Only the right and wrong counts are coloured; best and average speed keep the palette's
+        // text colour.
+        if (design.colour.isValid())
+            setTextColour(counter, design.colour);
+        c.*design.button = counter;
+        auto *caption = new QLabel(design.caption, window);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setTextColour(caption, Navy);
         // The captions use a 7-point Arial, smaller than the counters they name.
@@ -239,12 +283,16 @@
 
 QList<QWidget *> MainWindowControls::toolBar() const
 {
-    // This is not creation order: numberField, a line edit, sits between the arrows, and
-    // openTextButton comes before examButton. speedLabel and timeLabel are not listed, so Tab
+    // The buttons come in the order of their table. speedLabel and timeLabel are not listed, so Tab
     // skips them.
-    return {nextButton, numberField, previousButton, startButton, progressButton, historyButton, textSizeButton,
-        randomButton, reportButton, keyboardButton, minimiseButton, exitButton, openTextButton, examButton,
-        layoutButton, settingsButton};
+    QList<QWidget *> controls;
+    for (const ToolButtonDesign &design : toolButtonDesigns()) {
+        // numberField is a line edit and has no row in the table; it sits between the arrows.
+        if (design.button == &MainWindowControls::previousButton)
+            controls.append(numberField);
+        controls.append(this->*design.button);
+    }
+    return controls;
 }
 
 QList<QWidget *> MainWindowControls::focusOrder() const
